The compound document tests read streams back only as a whole. The reader also serves a stream by offset, through `CompoundStreamSource`, and reports which sectors hold it, through `Layout`, but the tests exercise neither. A wrong offset at a sector boundary would therefore go unnoticed.

Please cover reading in pieces for small and large streams, many streams in one document, a file with DIFAT sectors, a file on disk, and a document stored inside another document's stream. Also check that the reported sectors really hold the stream's bytes. Keep the existing whole-stream checks.

The tests that read a document back do it through `ReadStream`, which returns the whole content of an entry as one vector. `RoundTripOne` finds the stream and returns `reader.ReadStream(*index)`. The DIFAT test, the many-streams test and the on-disk test compare the same call with the data that went in. That proves that the bytes can be collected from start to end, and it proves nothing else about access to them.

The reader has a second way in. `CompoundStreamSource` takes a reader and an entry index, keeps the stream's layout, and answers `ReadAt` for any range through `ReadStreamAt`. That function has to turn an offset into a position in the sector list and a position within a sector, and it reads runs of consecutive sectors at once. An error there, such as starting at the beginning of a sector when the offset lies in the middle, probably does not show in a read that begins at offset zero.

The need shows in a concrete case. Take a stream of 65 bytes passed to `RoundTripOne`. At present there is one `ReadStream` call, whose result is handed back to the caller. No read starts at an offset other than zero, so nothing checks that byte 1 can be reached without byte 0.

With the new lines, the same 65 bytes are also read in pieces of 1, 64, 100 and 5000 bytes, taken from the end backwards. For the 64-byte piece, the first read starts at offset 1 and has length 64, so it covers the last 63 bytes of the first mini sector and the only byte of the second. The next read takes the one remaining byte at offset 0. For the pieces of 100 and 5000 bytes, the length is cut to 65 and one read from offset 0 takes everything.

I read backwards on purpose. With a stream length that is not a multiple of the piece, the starts fall in the middle of sectors even when the piece itself is a sector size. It also means that no read begins where the previous one stopped, so a source that relied on the file position instead of the given offset would fail. A forward loop would be the more obvious choice, but it would hide that mistake.

Each piece goes into its own buffer of exactly the requested length and is compared at once with the matching part of the data. I prefer this to filling one large vector and comparing it at the end. In a shared vector, a read that wrote too far could put the right bytes into a neighbouring piece and pass. Comparing per piece also lets the failure text give the offset, and a trace line gives the piece size.

The checks belong in one helper, because five tests need the same loop with different streams. It first asserts that `Size()` equals the data's length, since every later offset depends on that. `ReadAt` expects its caller to keep offset plus size within `Size()`, and the loop respects this by never asking for more than what remains. An empty stream therefore gets its size checked and causes no read at all. I do not want to pin down what a read of zero bytes does, because the interface says nothing about it.

The piece size is a parameter because the streams differ greatly in length. `RoundTripOne` can afford single-byte reads. The DIFAT test holds 7,500,000 bytes, where pieces of 100,000 bytes give 75 reads, and that is enough to reach all parts of a long chain. The many-streams test uses 700 bytes, which is larger than a regular sector and not a multiple of either sector size. There I also add a trace with the stream's number, so that a failure inside the helper can be attributed to a stream.

`Layout` deserves its own test, because reading by offset rests on it. The cases are one-stream documents of 3000, 4095, 4096 and 100000 bytes. The first two lie below the 4096-byte cutoff and must be reported as mini, with 47 and 64 sectors. The other two must be reported as regular, with 8 and 196 sectors. The sizes 4095 and 4096 stand on both sides of the cutoff, so a comparison that is wrong by one changes both the flag and the count.

Counting sectors would not show that they are the right ones, so the test also looks up each reported sector in the document's bytes. A regular sector n starts at (n + 1) * 512. In a small one-stream document the mini stream starts at offset 2048, so mini sector n starts at 2048 + 64 * n. The last sector may be partly filled: for 100000 bytes it holds 160 bytes, and the comparison stops there. I avoid demanding particular sector numbers, because the bytes found there say more. I leave the empty stream out, since its flag has no obvious right value.

The nested document is the use that tests the interface most honestly. `CompoundReader` accepts any `ByteSource`, and `CompoundStreamSource` is one, so a document held in a stream should open in place. The reader then reads header, tables and directory at offsets of its own choosing. I put one stream before and one behind the inner document in the list, and give the inner document both a regular and a mini stream. Both are compared whole and in pieces.

On disk, the same helper runs over `FileByteSource` for both streams, after the whole reads that are already there. None of the present expectations changes; the new ones stand beside them. The helper and the layout test use `std::min` and `std::equal`, so I include `<algorithm>` directly. The comment at the top should also say that streams are read in pieces, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Round trips of the compound document writer through the reader, and the shape of what the
-// writer lays out (a valid red-black directory tree, the fixed one-stream layout).
+// writer lays out (a valid red-black directory tree, the fixed one-stream layout). Streams
+// are read back whole and, through a byte source, in pieces by offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +27,22 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return v;
+}
+
+// Reads a stream by offset in pieces of `piece` bytes, from its end backwards, so that no read
+// starts where the one before it stopped; each piece must hold the bytes of `data` there.
+void ExpectReadsByOffset(const CompoundReader& reader, size_t index,
+                         const std::vector<uint8_t>& data, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+  CompoundStreamSource source(reader, index);
+  ASSERT_EQ(source.Size(), data.size());
+  for (size_t at = data.size(); at > 0;) {
+    const size_t size = std::min(piece, at);
+    at -= size;
+    std::vector<uint8_t> got(size);
+    source.ReadAt(at, got.data(), size);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), data.data() + at)) << "at offset " << at;
+  }
 }
 
 std::vector<uint8_t> RoundTripOne(const std::vector<uint8_t>& data,
@@ -37,6 +55,7 @@
   auto index = reader.FindStream(name);
   EXPECT_TRUE(index.has_value());
   if (!index) return {};
+  for (size_t piece : {1u, 64u, 100u, 5000u}) ExpectReadsByOffset(reader, *index, data, piece);
   return reader.ReadStream(*index);
 }
 
@@ -111,6 +130,63 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), doc.begin() + 2048));
 }
 
+TEST(CompoundRoundTrip, LayoutGivesTheSectorsThatHoldTheBytes) {
+  struct Case {
+    size_t size;
+    bool mini;
+    size_t sectorSize;
+    size_t sectors;
+  };
+  const Case cases[] = {
+      {3000, true, 64, 47}, {4095, true, 64, 64}, {4096, false, 512, 8}, {100000, false, 512, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto data = Pattern(c.size, 4);
+    CompoundStream s{u"Workbook", data};
+    const auto doc = BuildCompoundDocument(std::span(&s, 1));
+    MemoryByteSource src(doc);
+    CompoundReader reader(src);
+    auto index = reader.FindWorkbookStream();
+    ASSERT_TRUE(index);
+    const CompoundReader::StreamLayout layout = reader.Layout(*index);
+    EXPECT_EQ(layout.size, c.size);
+    EXPECT_EQ(layout.mini, c.mini);
+    ASSERT_EQ(layout.sectors.size(), c.sectors);
+    for (size_t i = 0; i < c.sectors; ++i) {
+      // The mini stream of a small one-stream document starts at file offset 2048.
+      const size_t sector = layout.sectors[i];
+      const size_t offset = c.mini ? 2048 + sector * 64 : (sector + 1) * 512;
+      const size_t at = i * c.sectorSize;
+      const size_t part = std::min(c.sectorSize, data.size() - at);
+      ASSERT_LE(offset + part, doc.size()) << i;
+      EXPECT_TRUE(std::equal(data.data() + at, data.data() + at + part, doc.data() + offset)) << i;
+    }
+  }
+}
+
+TEST(CompoundRoundTrip, ADocumentInsideAStreamOpensInPlace) {
+  auto big = Pattern(9000, 21);
+  auto small = Pattern(700, 22);
+  std::vector<CompoundStream> inner{{u"Workbook", big}, {u"Extra", small}};
+  const auto innerDoc = BuildCompoundDocument(inner);
+  std::vector<CompoundStream> outer{{u"Before", small}, {u"Package", innerDoc}, {u"Behind", big}};
+  const auto outerDoc = BuildCompoundDocument(outer);
+  MemoryByteSource outerSrc(outerDoc);
+  CompoundReader outerReader(outerSrc);
+  auto package = outerReader.FindStream(u"Package");
+  ASSERT_TRUE(package);
+  CompoundStreamSource innerSrc(outerReader, *package);
+  CompoundReader innerReader(innerSrc);
+  auto workbook = innerReader.FindWorkbookStream();
+  auto extra = innerReader.FindStream(u"Extra");
+  ASSERT_TRUE(workbook);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(innerReader.ReadStream(*workbook), big);
+  EXPECT_EQ(innerReader.ReadStream(*extra), small);
+  ExpectReadsByOffset(innerReader, *workbook, big, 1000);
+  ExpectReadsByOffset(innerReader, *extra, small, 100);
+}
+
 TEST(CompoundRoundTrip, StreamNeedingMoreThan109FatSectorsUsesTheDifat) {
   // 7.5 MB: about 14,650 sectors, 115 FAT sectors, so one DIFAT sector.
   auto data = Pattern(7'500'000, 11);
@@ -125,6 +201,7 @@
   auto index = reader.FindWorkbookStream();
   ASSERT_TRUE(index);
   EXPECT_EQ(reader.ReadStream(*index), data);
+  ExpectReadsByOffset(reader, *index, data, 100'000);
 }
 
 // Checks the binary-search-tree order and the red-black rules of the root's children; returns
@@ -181,6 +258,8 @@
       auto index = reader.FindStream(streams[i].name);
       ASSERT_TRUE(index) << i;
       EXPECT_EQ(reader.ReadStream(*index), datas[i]) << i;
+      SCOPED_TRACE(testing::Message() << "stream " << i);
+      ExpectReadsByOffset(reader, *index, datas[i], 700);
     }
   }
 }
@@ -224,6 +303,8 @@
     CompoundReader reader(src);
     EXPECT_EQ(reader.ReadStream(*reader.FindWorkbookStream()), data);
     EXPECT_EQ(reader.ReadStream(*reader.FindStream(u"Extra")), small);
+    ExpectReadsByOffset(reader, *reader.FindWorkbookStream(), data, 3000);
+    ExpectReadsByOffset(reader, *reader.FindStream(u"Extra"), small, 30);
   }
   platform::RemoveFile(path);
 }
